Ending a file dialog with a large multi-file selection does more work per file than it needs, both when the confirmed paths are collected and when `AnswerFileDialog` types a list of names into the dialog. This work runs on the GUI thread and grows with the selection. Make both cheaper per file, with the same paths answered and the same text typed as today.

Two loops handle a multi-file answer, and both repeat setup for every file. In `Finish`, each selected name is wrapped in a `QFileInfo` just to ask for `absoluteFilePath()`, and the `paths` vector grows without a reservation although the number of files is known. In `AnswerFileDialog`, each path constructs a new `QDir(directory)` for the same directory and calls `relativeFilePath`. The results go into a `QStringList`, and a second loop then builds a temporary quoted string for each name. With 1000 paths that makes 1000 `QDir` objects and 1000 relative-path computations, although the files usually sit directly in the directory of the first one.

In `Finish` I take the selection once into a list, reserve room for it and complete a name through `QFileInfo` only when `QDir::isAbsolutePath` says it is relative. The toolkit's `selectedFiles()` normally gives absolute paths, so the fallback should rarely run, but I keep it because the answer must be absolute whatever the toolkit returns. `QDir::cleanPath` still runs on every path, since the caller is promised a directory without a trailing separator.

In `AnswerFileDialog` I build one `QDir` and one prefix, the directory with a closing slash. A cleaned path that starts with this prefix and is longer than it already contains its relative name after the prefix, so I append that part straight to the text to be typed. Any other path still goes through `relativeFilePath`. I could have kept the list and only moved the `QDir` out of the loop, but every path would still pay for the general computation and for a temporary string.

The closing slash in the prefix matters. For `/srv/a.txt` and `/srv/b.txt` the prefix is `/srv/`, and both the present and the new code type `"a.txt" "b.txt"`. If the second path is `/srvx/c.txt`, it does not start with `/srv/`, so it falls back and gives `../srvx/c.txt` as today. When the directory is the root it already ends in a slash, so I must not add another: `/a.txt` then has the prefix `/` and gives `a.txt`. A path equal to the directory itself is shorter than the prefix, or of equal length at the root, and takes the general route. A single path is typed without quotes, as now. With several paths, the space goes before each opening quote except the first, so the final `trimmed()` is no longer needed.

The order of actions around the loop stays: the text is computed first, then the dialog changes directory, then the name field is looked up and filled. The test driver relies on this function to answer dialogs, so the typed text has to match exactly. Tests should pin down a selection of several files in one directory, one with a file in a sibling directory whose name begins with the same letters, and a single file, each compared with the paths that `TakeFileDialogAnswer` returns. I have no measurements; the gain I expect comes from the work avoided per file, and it should matter only for large selections.

@@ -172,8 +172,14 @@
     {
         if (accepted) {
             std::vector<std::string> paths;
-            for (const QString& file : selectedFiles())
-                paths.push_back(QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toStdString());
+            const QStringList files = selectedFiles();
+            paths.reserve(static_cast<std::size_t>(files.size()));
+            for (const QString& file : files) {
+                // Normally absolute already: only a relative name needs completing.
+                const QString path
+                    = QDir::isAbsolutePath(file) ? file : QFileInfo(file).absoluteFilePath();
+                paths.push_back(QDir::cleanPath(path).toStdString());
+            }
             Answers& answers = TheAnswers();
             const std::lock_guard lock(answers.mutex);
             answers.paths[m_handle] = std::move(paths);
@@ -366,24 +372,27 @@
     QString first = QDir::cleanPath(FromUtf8(paths.front()));
     const QFileInfo firstInfo(first);
     QString directory = firstInfo.absolutePath();
-    QStringList names;
+    const QDir base(directory);
+    const QString prefix = directory.endsWith(u'/') ? directory : directory + u'/';
+    const bool several = paths.size() > 1;
+    QString typed;
     for (const std::string& path : paths) {
         const QString clean = QDir::cleanPath(FromUtf8(path));
-        const QString relative = QDir(directory).relativeFilePath(clean);
-        names.append(relative);
+        if (several)
+            typed.append(typed.isEmpty() ? QStringLiteral("\"") : QStringLiteral(" \""));
+        // Below the directory, the relative name is simply what follows the prefix.
+        if (clean.size() > prefix.size() && clean.startsWith(prefix))
+            typed.append(QStringView(clean).mid(prefix.size()));
+        else
+            typed.append(base.relativeFilePath(clean));
+        if (several)
+            typed.append(u'"');
     }
     files->setDirectory(directory);
     auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit == nullptr)
         return false;
-    if (names.size() == 1) {
-        edit->setText(names.front());
-    } else {
-        QString quoted;
-        for (const QString& name : names)
-            quoted += u'"' + name + QStringLiteral("\" ");
-        edit->setText(quoted.trimmed());
-    }
+    edit->setText(typed);
     QAbstractButton* accept = ButtonWithRole(files, QDialogButtonBox::AcceptRole);
     if (accept == nullptr || !accept->isEnabled())
         return false;
